The figure undo_edit_and_revert_ms is meant to time a settled edit and its undo, but some rounds may do neither. The level2 values follow a fixed series that ignores where the parameter rests, so a value can match the resting level and leave nothing to undo. The result of the undo is ignored as well, so such rounds lower the average unnoticed.

Make every timed round a real user edit of level2. If any round finds no step to undo, report that on stderr and withhold the figure, because a wrong number is worse than none.

The timed work sets level2 to (i % 10) / 10 + 0.05, polls undoWatch twice and calls performUndo. That series is 0.05, 0.15 and so on up to 0.95, and it takes no account of the value the parameter has before the edit. Since each successful undo puts level2 back where it was, every round starts from the same resting value. If that value lies on the series, the same rounds come out empty each time the series repeats.

Suppose level2 rests at 0.75. With the present lines, i = 7 computes 0.7 + 0.05, which is the resting value, so the two polls have no change to record. performUndo then has no step from this round, and it returns -1 or reverts some older step if one is left. The same happens at i = 17, 27, 37 and 47, which is 5 of the 50 rounds. Those rounds skip the merge and the apply that the comment above the figure promises, yet they count fully in the average. I have not checked the real default of level2, but the figure should not depend on it.

A second doubt concerns what kind of change this is. The processor's header says that a settled change the user made becomes one step, while anything else moves the baseline. A bare setValueNotifyingHost does not say which of the two it is. The editor opens a change gesture around the parameters it moves, so I do the same here: begin the gesture, set the value, end the gesture. How undoWatch tells the two apart still has to be checked. If it already accepts the bare call, the gesture should do no harm, because it has ended before the first poll.

For the values, I read the resting level once, before the figures run, and derive each edit from it. The distance is 0.05 plus 0.04 for each step of i % 10, so it runs from 0.05 to 0.41. The edit goes up when the resting value is below 0.5 and down otherwise. This keeps every target between 0.05 and 0.95 without clamping, and clamping could have turned an edit back into no change. With level2 at 0.75, i = 7 now gives 0.75 - 0.33 = 0.42 and i = 0 gives 0.70. With a resting value of 0.25, the present series hits it at i = 2, while the new one gives 0.38. The smallest distance of 0.05 is probably well above any step the parameter snaps to.

I considered keeping the series and skipping a value that equals the resting one. That needs a float comparison which rounding or snapping can defeat, and it would make the number of timed rounds depend on the parameter's default. Dividing the time by the number of successful undos is no better, because the empty rounds still spend time in their polls and would distort the result. A fixed number of rounds that all do the same work is easier to compare between runs.

The return value of performUndo is the natural check, since it is -1 exactly when there was no step. I count the rounds that return 0 or more, and I print the figure only when the count reaches kEdits. Otherwise a line on stderr gives both counts, and stdout keeps carrying name=value lines only. The check has a limit: it shows that a step existed, not that the step came from this round. The distance from the resting value is what guarantees a change to record, so the two measures belong together.

The number of rounds stays at 50. It gets its own name because the loop and the check must agree on it. A test of the value calculation should pin resting values of 0, 0.5 and 1 over ten consecutive indices, and expect targets that stay within 0 to 1 and at least 0.05 away from the resting value, allowing for float rounding. The figure itself may rise slightly if empty rounds used to pull it down.

@@ -8,6 +8,7 @@
 namespace
 {
 constexpr int kPolls = 200;
+constexpr int kEdits = 50; // each one polled twice and undone
 
 // Locks on every other step of every track, so the snapshot carries full-length lists.
 void fillPatterns (KelvoProcessor& p)
@@ -21,6 +22,22 @@
             d.eq[2] = 1000.0f + (float) s;
             p.pattern.setStepData (t, s, d);
         }
+}
+
+// The value edit i moves a parameter to: 0.05 to 0.41 away from where it rests, towards the side with
+// more room, so that every edit is a change and none runs into the end of the range.
+float editedValue (float resting, int i)
+{
+    const float distance = 0.05f + 0.04f * (float) (i % 10);
+    return resting < 0.5f ? resting + distance : resting - distance;
+}
+
+// Moves a parameter as a user's hand on its control does, inside a change gesture of its own.
+void editAsUser (juce::RangedAudioParameter& param, float value)
+{
+    param.beginChangeGesture();
+    param.setValueNotifyingHost (value);
+    param.endChangeGesture();
 }
 
 template <typename Work>
@@ -43,6 +60,7 @@
     KelvoProcessor kelvo;
     fillPatterns (kelvo);
     auto* level = kelvo.parameters.getParameter ("level2");
+    const float restingLevel = level->getValue(); // every undo brings the level back here
     kelvo.undoWatch (true);
 
     // One editor poll: a snapshot of the complete state compared with the last one and the baseline.
@@ -52,13 +70,22 @@
     // A settled edit and its undo: the poll that records the step, then the merge and the apply.
     if (! wanted ("undo_edit_and_revert_ms"))
         return;
-    const double undo = millisecondsPer (kPolls / 4,
+    int undone = 0;
+    const double undo = millisecondsPer (kEdits,
                                          [&] (int i)
                                          {
-                                             level->setValueNotifyingHost ((float) (i % 10) / 10.0f + 0.05f);
+                                             editAsUser (*level, editedValue (restingLevel, i));
                                              kelvo.undoWatch (true);
                                              kelvo.undoWatch (true);
-                                             kelvo.performUndo();
+                                             if (kelvo.performUndo() >= 0)
+                                                 ++undone;
                                          });
+
+    // A round without a step to undo skips the merge and the apply: the average would be too low.
+    if (undone != kEdits)
+    {
+        std::fprintf (stderr, "undo_edit_and_revert_ms: %d of %d edits had a step to undo\n", undone, kEdits);
+        return;
+    }
     std::printf ("undo_edit_and_revert_ms=%.3f\n", undo);
 }
